On the clipboard settings page, the default action is offered only as short names such as "New" and "Append", and nothing says what the selected action does with the copied text. Please show a one-sentence description of the selected action below the combo box, keep it current as the selection changes, and say so when nothing is selected. Which action is stored must not change.

The combo box takes its items from actionNames, and its position is stored directly as Clipboard/Action. That keeps the items short, but a name alone leaves the user guessing. "New" does not say that a document is created, and the difference between "New" and "New and Read Now" only becomes clear by comparing the two. There is also a state with no name at all: when the stored number is outside the list, the constructor passes -1 to setCurrentIndex and the combo is blank, with no hint that a choice is missing.

I want one word-wrapped label directly under the action row that describes the current item. Longer item names would say the same, but actionNames is public and its positions are also what the prompt reads, so changing those strings would probably alter the prompt too. Item tooltips would leave the names alone, but they appear only on hover and cannot explain a blank combo. A file-local function, actionDescription, can hold the sentences in the same order as the names, and QStringList::value gives any position outside the list a fallback sentence.

The label has to follow currentIndexChanged rather than activated. The existing activated handler writes the setting, and its comment explains that building the page must write nothing, so I leave that handler as it is. currentIndexChanged also fires when code moves the combo, which is right for a label that only displays the selection and stores nothing. The connection is made after the initial setCurrentIndex, so the label takes its first text from currentIndex when it is created. It also goes through AddWatchDependent, because otherwise it would stay enabled beside a disabled combo when watching is off.

With a stored Action of 1, the page now selects "New" and says nothing more; with the label it also shows "Puts the new text in a new document." With a stored 9, the combo is blank today, and it stays blank, but the label reads "No default action is selected." If the user then picks "Append", the existing handler writes 3 as before, and the label changes to the sentence about adding to the current document. The fallback sentence speaks only about the selection, because what the program does with a stored 9 when the action is due still has to be checked.

The wording for reading, appending and cancelling follows from the names, so I should compare it with the code that carries out the actions. A test can find the label by its object name, step the combo through the positions 0 to 4 and expect a different sentence for each, then set -1 and expect the fallback. Moving the combo from code in that test should leave Clipboard/Action untouched. The test should also build the page with an out-of-range number stored, and check that the label is disabled together with the combo when watching is off.

@@ -20,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// One sentence for each action, in the order of CPageClipboard::actionNames. A position outside
+// the list, such as the -1 of a combo with nothing selected, yields the last sentence.
+QString actionDescription(int index)
+{
+    static const QStringList descriptions = {
+        QStringLiteral("Reads the new text without making a document of it."),
+        QStringLiteral("Puts the new text in a new document."),
+        QStringLiteral("Puts the new text in a new document and reads it."),
+        QStringLiteral("Adds the new text to the current document."),
+        QStringLiteral("Does nothing with the new text.")};
+    return descriptions.value(index, QStringLiteral("No default action is selected."));
+}
+
+} // namespace
 
 // The order must match the action numbers 0..4, because the combo index is stored directly as
 // Clipboard/Action and is also the position the prompt reads.
@@ -59,6 +76,14 @@
     // A stored number outside the list selects nothing rather than a wrong item.
     m_defaultAction->setCurrentIndex(action >= 0 && action < m_defaultAction->count() ? action
                                                                                       : -1);
+    auto* description = new QLabel(actionDescription(m_defaultAction->currentIndex()), this);
+    description->setObjectName(QStringLiteral("actionDescription"));
+    description->setWordWrap(true);
+    // currentIndexChanged rather than activated: the text must match the combo however its
+    // position changes, and showing it writes nothing.
+    connect(m_defaultAction, &QComboBox::currentIndexChanged, description,
+            [description](int index) { description->setText(actionDescription(index)); });
+    m_settings->AddWatchDependent(description);
     // activated is emitted only when the user chooses an item, not by the setCurrentIndex above,
     // so building the page writes nothing.
     connect(m_defaultAction, &QComboBox::activated, this, [](int index) {
@@ -90,6 +115,7 @@
     layout->addLayout(grid);
     layout->addWidget(explanation);
     layout->addLayout(actionRow);
+    layout->addWidget(description);
     layout->addWidget(help);
     layout->addStretch(1);
 }
